The save store tests barely cover the on-disk format. They check the written type tag and SQLite storage class for a bool only, and the written bytes for an int list only. No test loads a well-formed int, bool, string or int list row that was put into save.db from outside. A change to the writing and reading sides together could therefore make existing saves unreadable while the tests still pass. Please cover the tag and storage class of all five value types, the bytes of a written float list, and loading of such outside rows.

The store's tests should protect files that players already have, and that needs checks against fixed tags and bytes. A round trip through the store cannot do this, because the encoder and the decoder can drift together. SaveValue.h says that stored data uses the type names and that none may ever be renamed, so the names are a contract with existing files.

Today the written format is checked for only part of the value types. FileUsesWalAndTypedTable saves one bool under "flag" and compares its row with "bool" and "integer". ListsAreLittleEndianWords compares the hex of one saved int list with "01000000FEFFFFFF", while its float list arrives as a raw row and is only read. The tags and storage classes of the other four types, and the bytes of a float list the store itself writes, have no check in these two tests.

The reading side has a related gap. The UndecodableRow cases feed the store rows that it must refuse, and probably most of them use a real tag with an unsuitable value. A refusal alone does not show why the row was refused, since an unknown tag is probably reported in the same way. So I want a positive counterpart: well-formed rows under the int, bool, string and int_list tags, inserted with RawExecute and loaded after Reopen. The float_list tag needs no such row there, because ListsAreLittleEndianWords already reads one.

Suppose that the "int" tag became "int32" in both the writer and the reader. The present "flag" row still reads "bool" and "integer", so FileUsesWalAndTypedTable passes. With the new cases, the raw row ('i', 'int', -7) would no longer load as -7, and LoadInt would return its fallback of 0, so that check fails. The query ordered by type would also return "int32" where "int" is expected.

The float list gives a second example. I save -1.0f and 1.5f, whose IEEE 754 patterns are 0xBF800000 and 0x3FC00000. Little-endian words make the expected hex "000080BF0000C03F". At present only the decoder is tied to that byte order, through the raw value x'000080BF', and nothing in this test looks at the bytes SaveFloatList produces. Two elements also pin the order of the words, which a single one cannot do.

I extend the two existing tests instead of adding a test per type, because each already opens its own SQLite connection and asks the right question. In the hex test, one statement returns the rows "k" and "w" in key order, and a second step moves to the float list. The text of a column belongs to the statement and does not outlast the next step, so each value is compared before stepping on, and the comment has to say so. In the typed table test, ORDER BY type gives a fixed sequence: bool, float_list, int, int_list, string. A small local table holds the expected pairs, and a loop compares them row by row.

The choice of values matters in a few spots. The saved string is "1", and the raw string is '12', so either would show up if text that looks like a number were turned into one. The raw rows include both a true and a false bool, each loaded with the opposite fallback, so a failed lookup cannot pass for a success. The same reasoning picks 0 as the fallback for -7 and an empty list for the int list.

The expected storage classes are integer for int and bool, text for string and blob for both lists. That makes the tag the only thing that separates a bool from an int, or an int list from a float list, so the comment beside the comparison now covers both pairs. The step inside the loop stays fatal, since reading a column without a row makes no sense. The WAL check after it keeps reusing the same query pointer once sqlite3_finalize has run, so it needs no change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(Store().TryLoadIntList("floats").status, LookupStatus::WrongType);
   // The stored 1.0f is not converted to 1; the caller's list is returned because the types differ.
   EXPECT_EQ(Store().LoadIntList("floats", {9}), (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(SaveStoreTest, WellFormedRawRowsAreDecoded) {
+  // The counterpart of the undecodable rows below. It shows that the int, bool, string and
+  // int_list tags are ones the store reads, so a row refused there under one of them is refused
+  // for its value. ListsAreLittleEndianWords does the same for float_list.
+  store_.reset();
+  RawExecute(folder_ / "save.db",
+             "INSERT INTO entries VALUES ('i', 'int', -7), ('yes', 'bool', 1), ('no', 'bool', 0), "
+             "('s', 'string', '12'), ('l', 'int_list', x'01000000FEFFFFFF')");
+  Reopen();
+  EXPECT_EQ(Store().LoadInt("i", 0), -7);
+  EXPECT_TRUE(Store().LoadBool("yes", false));
+  EXPECT_FALSE(Store().LoadBool("no", true));
+  EXPECT_EQ(Store().LoadString("s", ""), "12");
+  EXPECT_EQ(Store().LoadIntList("l", {}), (std::vector<std::int32_t>{1, -2}));
 }
 
 struct UndecodableRow {
@@ -181,6 +197,7 @@
 
 TEST_F(SaveStoreTest, ListsAreLittleEndianWords) {
   ASSERT_TRUE(Store().SaveIntList("k", std::vector<std::int32_t>{1, -2}));
+  ASSERT_TRUE(Store().SaveFloatList("w", std::vector<float>{-1.0f, 1.5f}));
   store_.reset();
   // Read as a little-endian word, the bytes 00 00 80 BF are 0xBF800000, the IEEE 754 pattern of
   // -1.0f. This checks decoding without relying on the store's own encoder.
@@ -191,12 +208,17 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ / "save.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hex(value) FROM entries WHERE key = 'k'", -1, &query, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hex(value) FROM entries WHERE key IN ('k', 'w') ORDER BY key", -1, &query,
+                               nullptr),
+            SQLITE_OK);
   // Fatal, because the column may be read only while the statement stands on a row.
   ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
   // 1 is stored as 01 00 00 00, and -2, which is 0xFFFFFFFE, as FE FF FF FF. The text belongs to
-  // the statement, so it is compared before sqlite3_finalize.
+  // the statement, so it is compared before the next sqlite3_step or sqlite3_finalize.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "01000000FEFFFFFF");
+  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+  // -1.0f is 0xBF800000 and 1.5f is 0x3FC00000.
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "000080BF0000C03F");
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
@@ -249,18 +271,30 @@
 
 TEST_F(SaveStoreTest, FileUsesWalAndTypedTable) {
   ASSERT_TRUE(Store().SaveBool("flag", true));
+  ASSERT_TRUE(Store().SaveInt("count", 1));
+  ASSERT_TRUE(Store().SaveString("name", "1"));
+  ASSERT_TRUE(Store().SaveIntList("ints", std::vector<std::int32_t>{1}));
+  ASSERT_TRUE(Store().SaveFloatList("floats", std::vector<float>{1.0f}));
   sqlite3* db = nullptr;
   // A separate connection looks at the file while the store is still open, so it sees what was
   // committed to the database.
   ASSERT_EQ(sqlite3_open((folder_ / "save.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, typeof(value) FROM entries WHERE key = 'flag'", -1, &query, nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, typeof(value) FROM entries ORDER BY type", -1, &query, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  // The tag column is what tells a bool from an int, since both columns checked here show that a
-  // bool is stored as an SQLite integer.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "bool");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), "integer");
+  // The tag column is what tells a bool from an int, since both are stored as SQLite integers, and
+  // an int list from a float list, since both are blobs. Existing files hold these tags.
+  struct StoredForm {
+    const char* type;
+    const char* storage;
+  };
+  const StoredForm forms[] = {
+      {"bool", "integer"}, {"float_list", "blob"}, {"int", "integer"}, {"int_list", "blob"}, {"string", "text"}};
+  for (const StoredForm& form : forms) {
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << form.type;
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), form.type);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), form.storage) << form.type;
+  }
   sqlite3_finalize(query);
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
